Several cache tests stop at the stored files and never look at what the local manifest records about them, although a later start relies on those entries to decide whether a copy still serves. Please extend the tests for a changed remote hash, a tampered data file, an unreadable local manifest, a failed write, a url queued twice and a reset during writes, so that they check the recorded entries or their effect at the next start. Also cover a start that rewrites one file: the entries of the other files must survive it. Existing checks must stay.

The local manifest is the cache's memory between two starts. A copy in the storage folder says nothing about which version it is; the recorded hash does, once it is set against the remote manifest. A test that looks at the stored bytes alone therefore proves half of the result. The other half is whether the next start draws the right conclusion from what was recorded.

Several tests stop at that half. The one for a changed remote hash ends once storage/xml/d.xml holds <d2/>. The one for a tampered data file ends once storage/xml/a.xml holds <a/> again. The one for a failed write ends with the warning for data/c.bin, and the one for a url queued twice ends at a queue length of 1, before anything is written.

The changed hash shows what can slip through. Suppose the cache stored <d2/> but left the digest of <d/> in the local manifest. Under the present lines the request count is 1, the document element is d2 and the stored text is <d2/>, so the test passes. On the following start the recorded digest would differ from the remote one, and the file would be downloaded again, at that start and at each later one.

With the new lines the same fault shows twice. The manifest read back holds the digest of <d/> where the digest of <d2/> is expected, so the comparison of entries fails. Then a third start loads the four files, and the request count for xml/12__d.xml would be 2 where the test expects 1. With the cache working as its interface describes, both checks hold.

To read the manifest I need it on disk at a known moment. Waiting for the repeating timer would work, but it moves the virtual clock by up to ten seconds and adds the same wait to each test. MobileCache already offers writeManifestNow, which writes synchronously when something is not yet on disk. So a small fixture helper, recordedNow, calls it and parses the file. If the timer has already written everything, the call has nothing to do and the file still holds the current entries.

The helper returns whatever CacheManifest::FromText gives, through auto, because the tests need nothing beyond testing it and reading entries from it. Each test asserts that the result is there before it dereferences it, so a manifest that does not parse stops that test with a plain failure.

For the expected side I compare whole manifests where all four files of loadAll have been stored. allRecorded builds that expectation from the fixture's remote map and adds img/b.png with the text "null", since the image is not in the remote manifest. Deriving it from remote means that a test which changes a hash there gets the changed expectation without repeating it. A comparison of whole maps also catches a missing or surplus entry, which a look at a single path would not.

The tampered data file needs a narrower check. Whether the first start's manifest reaches the disk before the restart depends on code outside this test, so I do not want to claim all four entries there. I check that xml/a.xml is recorded with its remote hash, and that a third start serves the repaired copy: the request count stays at before + 1. If the repaired copy failed its digest check again, that count would be before + 2.

The unreadable manifest is said to count as empty, but the present wait ends as soon as the file parses. A replacement with leftover entries would satisfy it. Reading the replacement and expecting no entries pins the claim down, because nothing has been loaded by then. Loading the four files afterwards and comparing the whole manifest shows that the cache records normally after such a start.

For the failed write, the file must not be recorded with c1 as if it had been stored. I do not insist that the path is absent, because an entry without a hash would be harmless and the interface does not promise either form. The xml files and the image must be recorded as usual. Then I remove the folder that blocked data/c.bin and start again: the data file is missing, so it is requested a second time, and the total goes from 3 to 4. After that all four entries are expected.

One situation has no test of its own: a start that writes one file and never touches the others. If the cache rebuilt its manifest from the files of the current run, a test that loads everything might still notice, but the separate case names the fault directly. The remote hash of data/c.bin goes from c1 to c2 and that file alone is loaded. The manifest must then hold c2 beside the three older entries, and a further start must leave the total at 4 requests, which is the 3 of the first start plus the one for the changed file.

The url queued twice is meant to be written once, so I let the queue drain and look at the outcome: the file holds x, the url is no longer queued, and the manifest has one entry. Its hash is "null", because data/x.bin is not in the remote manifest. I do not check how many writes were seen in progress, since that depends on when a single write's completion falls between two samples.

The reset during writes already checks that the manifest text stays as it was at the reset. The purpose of listing those paths without a hash is that a copy which lands later counts as stale wherever the remote manifest lists it, and that can be checked after a restart. Whether a write has landed by then depends on a worker, so I put a file at each listed path myself. The expected answer is stale for a path in remote and not stale for the image, which only the local manifest lists.

All of this rests on calls that the fixture or the cache's interface already offers, and the present checks stay where they are. No production code needs to change. I have not run the tests; the expectation I would watch first is the comparison of whole manifests, because it depends on an unlisted file always being written as "null".

@@ -106,6 +106,21 @@
                server.requests("data/12__c.bin") + server.requests("xml/12__d.xml");
     }
 
+    // Has the local manifest written at once and reads it back from the storage folder, so that a
+    // test sees what the next start will find without waiting for the timer.
+    auto recordedNow() {
+        cache->writeManifestNow();
+        return CacheManifest::FromText(temp.get("storage/" + MobileCache::LOCAL_MANIFEST_PATH));
+    }
+
+    // The entries of a cache that has stored all four files of loadAll: the hashes that remote
+    // gives now, and "null" for the image, which remote does not list.
+    CacheManifest::Entries allRecorded() const {
+        CacheManifest::Entries entries(remote.begin(), remote.end());
+        entries["img/b.png"] = "null";
+        return entries;
+    }
+
     std::map<std::string, std::string> remote;
 };
 
@@ -230,6 +245,49 @@
     EXPECT_STREQ(assets().getAsset("d").xml()->document_element().name(), "d2");
     drainWrites();
     EXPECT_EQ(temp.get("storage/xml/d.xml"), "<d2/>");
+
+    // The new hash has to be recorded with the new copy, or each later start would download the
+    // file again.
+    const auto written = recordedNow();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, allRecorded());
+    restart();
+    ASSERT_TRUE(bootCache());
+    loadAll();
+    EXPECT_EQ(server.requests("xml/12__d.xml"), 1);
+    EXPECT_STREQ(assets().getAsset("d").xml()->document_element().name(), "d2");
+}
+
+TEST_F(MobileCacheTest, RewritingOneFileKeepsTheEntriesOfTheOthers) {
+    ASSERT_TRUE(bootCache());
+    loadAll();
+    drainWrites();
+    const auto first = recordedNow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, allRecorded());
+
+    server.put("data/c.bin", "cc2");
+    remote["data/c.bin"] = "c2";
+    publishRemote();
+    restart();
+    ASSERT_TRUE(bootCache());
+    // This start never asks for the other three files, so their entries can come only from the
+    // manifest that the first start left.
+    assets().loadAsset("c", url("data/c.bin"), record(), -1, true, 10, "binary");
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
+    drainWrites();
+    EXPECT_EQ(temp.get("storage/data/c.bin"), "cc2");
+    const auto second = recordedNow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, allRecorded());
+
+    restart();
+    ASSERT_TRUE(bootCache());
+    loadAll();
+    // Three requests of the first start and one for the changed file.
+    EXPECT_EQ(fileRequests(), 4);
+    EXPECT_EQ(*assets().getAsset("c").bytes(), "cc2");
 }
 
 TEST_F(MobileCacheTest, DataFileWhoseDigestDiffersIsFetchedAgain) {
@@ -249,6 +307,17 @@
     EXPECT_STREQ(assets().getAsset("a").xml()->document_element().name(), "a");
     drainWrites();
     EXPECT_EQ(temp.get("storage/xml/a.xml"), "<a/>");
+
+    // The repaired copy is recorded and serves the next start.
+    const auto written = recordedNow();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("xml/a.xml"), remote.at("xml/a.xml"));
+    restart();
+    ASSERT_TRUE(bootCache());
+    assets().loadAsset("a", url("xml/a.xml"), record());
+    assets().start();
+    ASSERT_TRUE(turnUntil([&] { return loadedAll(1); }));
+    EXPECT_EQ(server.requests("xml/12__a.xml"), before + 1);
 }
 
 TEST_F(MobileCacheTest, SmallScreensUseTheLowManifest) {
@@ -304,6 +373,17 @@
         return CacheManifest::FromText(temp.get("storage/" + MobileCache::LOCAL_MANIFEST_PATH))
             .has_value();
     }));
+    // Nothing has been loaded yet, so the replacement must list nothing.
+    const auto replaced = recordedNow();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->empty());
+
+    // From here on the cache records as after any other start.
+    loadAll();
+    drainWrites();
+    const auto written = recordedNow();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, allRecorded());
 }
 
 TEST_F(MobileCacheTest, RemoteManifestThatIsNoManifestRetriesThenRestarts) {
@@ -388,6 +468,29 @@
     EXPECT_EQ(temp.get("storage/xml/d.xml"), "<d/>");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("MobileCache: could not cache " + url("data/c.bin")));
+
+    // The files that were written are recorded; the failed one must not be recorded with its hash,
+    // as if its copy were there.
+    const auto partial = recordedNow();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->at("xml/a.xml"), remote.at("xml/a.xml"));
+    EXPECT_EQ(partial->at("xml/d.xml"), remote.at("xml/d.xml"));
+    EXPECT_EQ(partial->at("img/b.png"), "null");
+    EXPECT_FALSE(partial->count("data/c.bin") != 0 && partial->at("data/c.bin") == "c1");
+
+    // With the folder out of the way, the next start fetches the missing file alone and stores it.
+    std::filesystem::remove_all(temp / "storage/data/c.bin");
+    EXPECT_EQ(fileRequests(), 3);
+    restart();
+    ASSERT_TRUE(bootCache());
+    loadAll();
+    EXPECT_EQ(server.requests("data/12__c.bin"), 2);
+    EXPECT_EQ(fileRequests(), 4);
+    drainWrites();
+    EXPECT_EQ(temp.get("storage/data/c.bin"), "ccc");
+    const auto complete = recordedNow();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, allRecorded());
 }
 
 TEST_F(MobileCacheTest, FailingWritesAreHandledOneTurnAtATime) {
@@ -436,6 +539,15 @@
     cache->queueCacheFile("k", url("data/x.bin"), data, "binary");
     EXPECT_TRUE(cache->assetQueuedForCache(url("data/x.bin")));
     EXPECT_EQ(cache->queuedWrites(), 1u);
+
+    drainWrites();
+    EXPECT_FALSE(cache->assetQueuedForCache(url("data/x.bin")));
+    EXPECT_EQ(temp.get("storage/data/x.bin"), "x");
+    const auto written = recordedNow();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    // The remote manifest does not list this path, so there is no hash to record.
+    EXPECT_EQ(written->at("data/x.bin"), "null");
 }
 
 TEST_F(MobileCacheTest, PathsFromOutsideStayInsideTheStorageFolder) {
@@ -576,6 +688,16 @@
     EXPECT_EQ(cache->writesInProgress(), 0);
     EXPECT_FALSE(cache->isReady());
     EXPECT_EQ(temp.get(manifest), atReset);
+
+    // A file is put at each listed path, so that the answers below do not hang on whether the
+    // write has landed by now.
+    for (const auto& [path, hash] : *written) temp.put("storage/" + path, "x");
+    restart();
+    ASSERT_TRUE(bootCache());
+    // Stale where the remote manifest gives a hash; the image, which it does not list, stays in
+    // use.
+    for (const auto& [path, hash] : *written)
+        EXPECT_EQ(cache->shouldUpdateCachedAsset(url(path)), remote.count(path) == 1) << path;
 }
 
 TEST(CacheManifestTest, TextRoundTrip) {
